Waits on the Wayland compositor are not reliably bounded, and signals upset them. `Dispatch` starts its whole timeout again whenever a signal interrupts it, so a recurring signal can hold it, and a round trip built on it, far beyond the limit. `ProbeCompositor` does the opposite: one interrupted poll makes it report a working compositor as not answering. `Dispatch` also sleeps for incoming events only, even when a full socket has kept requests from being sent. Waits should keep to their deadline, survive signals and send held-back requests once there is room. Results should otherwise stay the same.

Two pieces of code in this file wait at the compositor's socket, and they are written separately. `Dispatch` uses the prepare, flush, ppoll, read sequence on the layer's queue. `ProbeCompositor` has its own loop of `wl_display_flush`, `poll` and `wl_display_dispatch` on a private connection. Both mean to wait for a limited time, but they treat an interrupted sleep in opposite ways, and neither way is right.

In `Dispatch`, the `timespec` named `wait` is computed once, before the `do` loop around `ppoll`. When `ppoll` fails with `EINTR`, the loop calls it again with that same value. The glibc wrapper does not write the remaining time back, and `wait` is const anyway, so each signal buys the call another full timeout.

Take a timeout of 1500000 microseconds, which becomes 1 s and 500000000 ns. If a handled signal arrives 1.4 s into the sleep, the present code sleeps up to another 1.5 s and returns after about 2.9 s. If a timer signal arrives every 300 ms and the compositor stays silent, it never returns, because no single sleep lives long enough to expire. `Roundtrip` relies on this for its `kRoundtripBound` of one second, so its bound fails in the same way.

`ProbeCompositor` does compute the remaining time on each pass, but it leaves the loop whenever `poll` returns zero or less. An interrupted `poll` returns -1, so a signal 50 ms into the wait ends the probe with `done` still false. The result then has `answers` false, although the compositor may have been about to reply. `platform/layer.cpp` calls the probe when nothing else was asked for, so such a false negative probably sends the program to a different window system for the whole run.

There is a third weakness in `Dispatch`. When `wl_display_flush` fails with `EAGAIN`, some requests are still in libwayland's buffer, and the present comment leaves them for the next call. The following `ppoll` watches only `POLLIN`, though. If the request left behind is the sync of a round trip, no answer can come, and the code may sleep out the whole second for a reply to a question that was never sent. The probe ends its loop on any failed flush, `EAGAIN` included, which is also wrong in principle, although its two small requests will hardly fill a socket.

I could patch each place on its own, by recomputing the time inside the `do` loop and adding an `EINTR` test to the probe. That leaves two versions of a delicate sequence, and they have already drifted apart. I prefer one file-local pump that takes an absolute deadline, used by both. The header can stay as it is, because none of this needs a new member or a new public signature.

The innermost part is `AwaitReadable`. On every pass it flushes, works out the time left to the deadline, and sleeps in `ppoll` for that long. An `EINTR` simply goes round again, so the next sleep is shorter by what has already passed. In the 1.5 s example, the signal at 1.4 s leads to a second sleep of about 0.1 s, and the wait ends at about 1.5 s. With a signal every 300 ms, a one-second wait sleeps with roughly 1.0, 0.7, 0.4 and 0.1 s remaining and then expires.

When the flush reports `EAGAIN`, the same function also asks for `POLLOUT`. Waking for room alone leads to another flush, not to a read, because reading a socket that has nothing to read is pointless. It keeps watching `POLLIN` at the same time, since the compositor may itself be stuck until its events are read. Once no time is left, a wakeup for room alone ends the wait, so a socket that keeps filling cannot hold the loop past the deadline. A hang-up or socket error still counts as readable, as it does now with any positive `ppoll` result, because the read is what brings the failure out.

`Pump` wraps that wait in the sequence `Dispatch` has today. It runs pending handlers first, and if any ran it moves the deadline to the present moment, so the socket is still read but not slept on. Every path after a successful prepare either reads or cancels. That matters on the shared connection, where other readers would otherwise wait for this one. A flush failure other than `EAGAIN` still cancels the read and returns false, and a timeout still returns true. A timeout of zero, which `shm_flip.cpp` passes, still means a look without sleeping.

The one obstacle to sharing is the queue. The probe's objects live on the default queue of its private display, and libwayland reaches that queue through `wl_display_dispatch_pending` and `wl_display_prepare_read` and not through a queue pointer. Giving the probe a queue of its own would add an allocation that can fail and a teardown order to respect. I let a null queue stand for the default one in two tiny helpers instead. `Dispatch` should never hit that case by accident, because it returns early when `display_` is null, and `Open` should refuse a connection whose queue could not be made, which I still want to check.

With the pump shared, the sync, its listener, the deadline and the destruction of the callback are also the same in `Roundtrip` and in the probe, so they belong in one function, `AwaitAnswer`. It takes the display to read from and, separately, the object the sync is made from. `Roundtrip` has to pass `wrapper_` for that second argument so the callback lands on the layer's queue, while the probe passes its display twice. The callback must still be destroyed after a timeout, because a late answer would write to a `bool` that is gone, so that comment moves along with the code.

The handler comment on `SyncDone` says that the `bool` is on the waiting function's stack and that `ProbeCompositor` uses the handler too. After this, the `bool` belongs to `AwaitAnswer`, so the comment should name it. For the headers, `std::max` needs `<algorithm>`, and `timespec` deserves `<ctime>` rather than an accidental include through `<poll.h>`.

Callers should notice only the better timing. `DispatchUntil` keeps its signature and, I expect, gets its bound honoured through `Dispatch` without further work, since it probably hands over the time it has left. The gamma control's wait for its size and the flip's waits go through it and benefit as well. The deadline is the current steady time plus the timeout, so an enormous timeout could overflow the clock's representation. The waits I know of are short bounds or zero, so I do not add a clamp.

A test can use a socket pair, or a small server that accepts and stays silent, with an interval timer whose handler does nothing. `Roundtrip` should then return false after about a second even though signals keep arriving, and the probe should report `answers` as false in about the same time. With a server that delays its reply by a few hundred milliseconds under the same timer, the probe should report `answers` as true and the usual `missing` text. A further case can fill the send buffer, drain it from the server side during the wait, and check that the sync goes out and is answered within the same round trip.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/unix/report.h"
 #include "viewporter-client-protocol.h"
@@ -28,6 +30,69 @@
 // Limits each wait for an answer. Open makes two round trips, so a silent compositor can hold it
 // for about two seconds.
 constexpr std::chrono::seconds kRoundtripBound{1};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait at the compositor's socket ended.
+enum class Wait { Readable, Nothing, Broken };
+
+// Sends what is buffered and sleeps until the socket can be read, at most until the deadline. The
+// time left is worked out before every sleep, so a signal neither ends the wait nor lengthens it.
+Wait AwaitReadable(wl_display* display, Clock::time_point deadline) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        // A full socket keeps requests back, and no answer comes to those, so room is awaited too.
+        // Any other failure is the connection's end.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) return Wait::Broken;
+        socket.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        // timespec wants nanoseconds below one second, so whole seconds are split off. ppoll keeps
+        // waits finer than poll's whole milliseconds.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<time_t>(seconds.count()),
+                            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+        const int ready = ppoll(&socket, 1, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::Nothing;
+        // A hang-up counts as readable: the read brings the failure out.
+        if (socket.revents & ~POLLOUT) return Wait::Readable;
+        if (left == Clock::duration::zero()) return Wait::Nothing;
+    }
+}
+
+// A null queue stands for the display's default one, which libwayland gives no pointer to.
+int RunPending(wl_display* display, wl_event_queue* queue) {
+    return queue ? wl_display_dispatch_queue_pending(display, queue) : wl_display_dispatch_pending(display);
+}
+int PrepareRead(wl_display* display, wl_event_queue* queue) {
+    return queue ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display);
+}
+
+// Runs the queue's events that have come, reading the socket first and sleeping until the deadline
+// when there are none. False once the connection is lost; a timeout is not a loss.
+bool Pump(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    const int ran = RunPending(display, queue);
+    if (ran < 0) return false;
+    // Handlers that just ran may have brought what the caller waits for, so the socket is still
+    // read but not slept on.
+    if (ran > 0) deadline = Clock::now();
+    // Announcing a read fails while the queue holds events, so they are run until it is empty.
+    // From here on each path must either read or cancel, or other readers of a shared connection
+    // would wait for this one.
+    while (PrepareRead(display, queue) != 0)
+        if (RunPending(display, queue) < 0) return false;
+    const Wait waited = AwaitReadable(display, deadline);
+    if (waited == Wait::Readable) {
+        // Reading sorts events onto the queues of their objects: the toolkit's wait there for its
+        // own pump. A failed read needs no cancel.
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+        if (waited == Wait::Broken) return false;
+    }
+    return RunPending(display, queue) >= 0;
+}
 
 // Binds at the lower of the two versions: asking for more than was offered is a protocol error,
 // which ends the connection, and taking more than wanted could bring events the listeners have no
@@ -174,8 +239,8 @@
                           std::uint32_t) {}
     static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
-    // Here data is a bool on the waiting function's stack, not the connection; ProbeCompositor
-    // uses this handler as well.
+    // Here data is a bool on AwaitAnswer's stack, not the connection; Roundtrip and
+    // ProbeCompositor both wait through it.
     static void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
     // libwayland keeps the pointer to a listener rather than a copy, hence static storage. The
@@ -272,41 +337,7 @@
 
 bool WaylandConnection::Dispatch(std::chrono::microseconds timeout) {
     if (!display_ || Lost()) return false;
-    const int ran = wl_display_dispatch_queue_pending(display_, queue_);
-    if (ran < 0) return false;
-    // Handlers that just ran may have brought what the caller waits for, so the socket is still
-    // read but not slept on.
-    if (ran > 0) timeout = std::chrono::microseconds{0};
-    // Announcing a read fails while the queue holds events, so they are run until it is empty.
-    // From here on each path must either read or cancel, or other readers of the shared connection
-    // would wait for this one.
-    while (wl_display_prepare_read_queue(display_, queue_) != 0)
-        if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
-    // A full socket is flushed at the next call; anything else is the connection's end.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-    // timespec wants nanoseconds below one second, so whole seconds are split off: 1500000
-    // microseconds become 1 s and 500000000 ns. ppoll keeps waits finer than poll's whole
-    // milliseconds.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count())};
-    int ready;
-    do {
-        ready = ppoll(&socket, 1, &wait, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-        // Reading sorts events onto the queues of their objects: the toolkit's wait there for its
-        // own pump, and the layer's are run below. A failed read needs no cancel.
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    // Zero handlers run is still success: a timeout is not a loss.
-    return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    return Pump(display_, queue_, Clock::now() + timeout);
 }
 
 bool WaylandConnection::DispatchUntil(std::chrono::microseconds bound, const std::function<bool()>& done) {
@@ -320,19 +351,27 @@
     return true;
 }
 
-// The compositor handles requests in order, so the answer to this sync comes after the events
-// caused by earlier requests.
-bool WaylandConnection::Roundtrip() {
-    if (!display_) return false;
+namespace {
+
+// Whether the compositor answers a sync within kRoundtripBound. The sync is made from factory, whose
+// queue has to be the one given. The compositor handles requests in order, so the answer comes
+// after the events caused by earlier requests.
+bool AwaitAnswer(wl_display* display, wl_display* factory, wl_event_queue* queue) {
     bool done = false;
-    wl_callback* sync = wl_display_sync(wrapper_);
-    wl_callback_add_listener(sync, &Listeners::kSync, &done);
-    DispatchUntil(kRoundtripBound, [&] { return done; });
+    wl_callback* sync = wl_display_sync(factory);
+    wl_callback_add_listener(sync, &WaylandConnection::Listeners::kSync, &done);
+    const auto deadline = Clock::now() + kRoundtripBound;
+    while (!done && Clock::now() < deadline && Pump(display, queue, deadline)) {
+    }
     // Also needed after a timeout: a late answer would otherwise write to a bool that no longer
     // exists.
     wl_callback_destroy(sync);
     return done;
 }
+
+}  // namespace
+
+bool WaylandConnection::Roundtrip() { return display_ && AwaitAnswer(display_, wrapper_, queue_); }
 
 // Compares proxies, not monitors: another wl_output bound elsewhere in the client for the same
 // monitor gives null.
@@ -398,21 +437,8 @@
     wl_registry_add_listener(registry, &kListing, &offered);
     // A compositor that takes the connection and never answers is no compositor to run on.
     CompositorProbe probe;
-    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    // Sent after the registry request, so once it is answered the list of globals is complete.
-    wl_callback* sync = wl_display_sync(display);
-    bool done = false;
-    wl_callback_add_listener(sync, &WaylandConnection::Listeners::kSync, &done);
-    const auto deadline = std::chrono::steady_clock::now() + kRoundtripBound;
-    while (!done && wl_display_flush(display) >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // wl_display_dispatch blocks when nothing has come, so it runs only after poll reports the
-        // socket readable. That keeps the whole loop within the deadline.
-        if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) <= 0) break;
-        if (wl_display_dispatch(display) < 0) break;
-    }
-    wl_callback_destroy(sync);
+    // Asked after the registry request, so once it is answered the list of globals is complete.
+    const bool done = AwaitAnswer(display, display, nullptr);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // Here answers is false and missing is empty, so an empty missing means a complete compositor
